The About dialog takes its picture at full size and its text at full width, whatever display it opens on. With a picture larger than the screen, or a very long line of text, the text and the OK button have no room left on the screen. The picture should shrink in proportion, and wide text should break into lines, so that neither crowds out the button. A dialog that fits today must look as it does now. The picture that the dialog reports should be the one it shows, and the About text that it reports should stay as given.

The constructor loads the picture into a `wxImage`, turns it straight into a bitmap and reserves its place in the row. The text column, which holds the static text and the OK button, goes into the same horizontal sizer after it. Nothing in between compares either width with the display. The text control is created with `wxDefaultSize` and no wrapping, so it asks for the width of its longest line.

The result depends on the content. If the picture alone is wider than the screen, the column to its right starts beyond the edge or is squeezed to nothing, depending on how the sizer and `Fit` treat a window that is too large. In both cases the user cannot see the OK button. A long line of text does similar damage without a large picture, because the button is centred under the text and moves right as the text gets wider.

The missing piece is a limit that both parts respect. I take the display's client area, which leaves out taskbars and similar strips, and convert it with `WindowToClientSize` so that the title bar and frame are taken off. `Fit` probably caps the window in much the same way, but capping the window does not make the contents smaller, so the contents have to be sized before the sizer sees them. If the display reports an empty area, the limit becomes `INT_MAX` in both directions and everything keeps its natural size.

The limit has to belong to the right display. A dialog that has just been constructed may be on a different monitor from its parent, so I call `Centre(wxBOTH)` before I ask for the limit. This moves the dialog to its parent's display, and `GetFromWindow` and `Fit` then work from the same one. The dialog has to be centred again once its final size is known; I have to check that the end of the constructor does this.

Picture and text compete for the same width, so I need a rule for who gives way. A fixed share for the picture would be simplest, but it would shrink pictures that fit today beside a short text. Instead, the picture may take whatever the text column leaves, and in any case half of the width. The text wraps only if it is still too wide after that. This is why the text column has to be built and measured before the picture is scaled. It still joins the row after the picture, so the order on screen does not change.

Take a client limit of 1900 by 1000, a border of 10, a picture of 2400 by 1350 and a text 290 pixels wide that is wider than the button with its borders. At present the picture's spacer is 2400 wide, and the column would only begin 500 pixels past the limit. With the new rule the column measures 300, so the picture gets 1600 by 1000. Its width is the tighter constraint, and it becomes 1600 by 900. The text then has 1900 - 1600 - 10 = 290 pixels, exactly what it needs, and it is not wrapped.

With the same limit and border, a 400 by 300 picture and a line of text 2500 pixels wide go the other way. Today the row asks for 2910 pixels. Under the new rule the picture may use up to 950, so it stays as it is, and the text wraps at 1490. For a tall picture of 600 by 1500 beside the 290-pixel text, the height decides, and the result is 400 by 1000. I compute these sizes in integers by cross-multiplying, so that the constraining side lands exactly on the limit with no rounding surprises. The other side is kept at one pixel or more, so that an extremely thin picture still gives a valid bitmap.

Content that fits must not be touched at all. `Rescale` runs only when the computed size differs from the image's own, so an ordinary picture keeps its pixels. `Wrap` runs only when the text's best width exceeds the room, because it sets the control's label again and there is no reason for that when the text fits. `GetText` returns `m_text`, which stays the unwrapped original. `GetPicture` returns the shrunk bitmap for an oversized picture, and that is also what should be painted.

Two limits remain. `Wrap` breaks between words, so a single word wider than the room still overflows. A text with very many lines can also be taller than the screen. Both would need a scrolling control, which is a different kind of dialog, and neither seems likely for an About text.

A test should first pin down the unchanged case: a small picture and a short text give a bitmap of the original size and an unchanged label. Then a picture larger than the display in both directions should come out within the display with its proportions kept to within a pixel, and the OK button's rectangle should lie inside the client area. A long sentence of many short words should leave the control's label with line breaks while `GetText` still returns the sentence as passed.

@@ -3,15 +3,45 @@
  * size of the off-screen surface, and the second fits it around picture, text and button. Each
  * paint draws the picture on the surface and copies that to the top left corner, while the text
  * and button are child windows that draw themselves.
+ * The display limits both passes: a picture that is too large is shrunk, though not below half
+ * the width for the sake of the text, and text that is still too wide after that is wrapped.
  */
 #include "app/AboutDialog.h"
 
+#include <algorithm>
+#include <climits>
+
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// The largest client area with which the dialog still fits on the display it is on.
+wxSize GetClientLimit(const wxDialog& dialog)
+{
+    const int index = wxDisplay::GetFromWindow(&dialog);
+    const wxSize area = wxDisplay(index == wxNOT_FOUND ? 0 : index).GetClientArea().GetSize();
+    // A display of unknown size sets no limit.
+    if (area.x <= 0 || area.y <= 0)
+        return wxSize(INT_MAX, INT_MAX);
+    return dialog.WindowToClientSize(area);
+}
+
+// Keeps the proportions; a size within the limit comes back as it is.
+wxSize ShrinkToFit(const wxSize& size, const wxSize& limit)
+{
+    if (size.x <= limit.x && size.y <= limit.y)
+        return size;
+    if (size.x * limit.y > size.y * limit.x)
+        return wxSize(limit.x, std::max(1, size.y * limit.x / size.x));
+    return wxSize(std::max(1, size.x * limit.y / size.y), limit.y);
+}
+}
 
 wxBEGIN_EVENT_TABLE(CAboutDialog, wxDialog)
     EVT_PAINT(CAboutDialog::OnPaint)
@@ -27,14 +57,32 @@
     SetBackgroundColour(*wxWHITE);
     wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
     SetSizer(row);
+    // The limit and Fit go by the display the dialog is on, so move it to its parent's first.
+    Centre(wxBOTH);
+    const wxSize limit = GetClientLimit(*this);
+
+    // Built before the picture is loaded, since its width decides how much the picture may take.
+    wxBoxSizer* textColumn = new wxBoxSizer(wxVERTICAL);
+    m_pTextControl = new wxStaticText(this, 0, m_text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    // No bottom border here, since the button brings its own: a border of 10 gives 10 pixels, not
+    // 20, between text and button.
+    textColumn->Add(m_pTextControl, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxRIGHT, border);
+    m_pOK = new wxButton(this, wxID_OK, "OK");
+    m_pOK->SetDefault();
+    textColumn->Add(m_pOK, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
     if (!picturePath.empty())
     {
         // An unreadable picture leaves the box without one; the user needs no report of it.
         wxLogNull quiet;
-        const wxImage image(picturePath, wxBITMAP_TYPE_ANY);
+        wxImage image(picturePath, wxBITMAP_TYPE_ANY);
         if (image.IsOk())
         {
+            // The picture gets what the text column leaves, but at least half of the width.
+            const wxSize room(std::max(limit.x / 2, limit.x - textColumn->GetMinSize().x), limit.y);
+            const wxSize size = ShrinkToFit(image.GetSize(), room);
+            if (size != image.GetSize())
+                image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
             m_pPicture = std::make_unique<wxBitmap>(image);
             // The picture is painted, not a window: a spacer keeps its place.
             wxBoxSizer* pictureColumn = new wxBoxSizer(wxVERTICAL);
@@ -55,15 +103,11 @@
         m_surface.SelectObject(m_surfaceBitmap);
     }
 
-    wxBoxSizer* textColumn = new wxBoxSizer(wxVERTICAL);
+    // Wrap sets the label anew, so text that fits is left alone.
+    const int textRoom = limit.x - (m_pPicture != nullptr ? m_pPicture->GetWidth() : 0) - border;
+    if (m_pTextControl->GetBestSize().x > textRoom)
+        m_pTextControl->Wrap(textRoom);
     row->Add(textColumn, 0, wxALIGN_CENTER_VERTICAL);
-    m_pTextControl = new wxStaticText(this, 0, m_text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    // No bottom border here, since the button brings its own: a border of 10 gives 10 pixels, not
-    // 20, between text and button.
-    textColumn->Add(m_pTextControl, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxRIGHT, border);
-    m_pOK = new wxButton(this, wxID_OK, "OK");
-    m_pOK->SetDefault();
-    textColumn->Add(m_pOK, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
     row->Fit(this);
     row->SetSizeHints(this);
